In the update download tests, the list entry for the stalled transfer in the cancel test is put together by hand, repeating the field assignments and server path that the fixture already handles for files it serves. If the path convention or the entry's fields change, both places must be changed to match. Have one shared way to build these entries, with the same paths, addresses and hashes as today.

The fixture's served function registers a body with the local server and then fills an UpdateFile: FileName from the name, DownAddress from server.url and Sha256 from either the true hash or listedHash. The cancel test needs the same kind of entry, but its transfer has to stall, so it calls server.stall directly and repeats the three assignments itself. The "/files/" prefix therefore stands twice in served and twice more in the cancel test, and the name big.bin is spelled three times in that test's setup alone.

The weakness is that the path given to the server and the path in DownAddress must agree, yet nothing ties them together. LocalHttpServer answers a path it does not know with a 404, so if only one of the two literals changes, the download cannot start as intended. The cancel test would then probably fail while waiting for data, which points at the downloader although the mistake is in the test's setup.

I want the path and the entry each built in one place. A small static function, pathOf, turns a name into its server path, and entryFor fills the three fields from a name and a hash. served keeps its signature and its choice of hash, and a sibling called stalled registers the partial body through server.stall. I could instead give served an optional announced length, but then its hash rule would mislead: the hash of the first 4096 bytes is not the hash of the announced file. I could also let the cancel test call served and then stall the same path, since stall replaces the stored body, but that registers a body only to overwrite it and still spells out the path in the test. Two functions that say what the server does are easier to read.

For the stalled file, the present lines register /files/big.bin with 4096 bytes of 'x' and an announced length of 1048576, and they list it with 64 '0' characters as its hash. Calling stalled with big.bin, those bytes and 1 << 20 registers the same path, bytes and length, and returns the same name, address and hash. Likewise, served with the name a.bin, the body x and no listedHash gives an address ending in /files/a.bin and the SHA-256 of x, before and after. A non-empty listedHash still replaces the computed hash.

The placeholder hash moves into stalled, because a transfer that is held open never delivers the whole file, so there is no complete body to compare. The comment explaining this has to move with it, and the comment in the cancel test should name the fixture function it now relies on. The byte counts stay in the test, since they describe that scenario rather than stalled files in general. No new test is needed: the existing expectations stay as they are and should pin down both kinds of entry, because a wrong path or field would keep a download from behaving as expected.

@@ -48,13 +48,27 @@
     // replaces the true hash, so that file's check must fail.
     UpdateFile served(const QString &name, const QByteArray &body, const QByteArray &listedHash = {})
     {
-        server.serve(QStringLiteral("/files/") + name, body);
+        server.serve(pathOf(name), body);
+        return entryFor(name, listedHash.isEmpty() ? sha(body) : listedHash);
+    }
+    // Like served, but the server sends only start, announces a larger total and then holds the
+    // transfer open.
+    UpdateFile stalled(const QString &name, const QByteArray &start, qint64 announced)
+    {
+        server.stall(pathOf(name), start, announced);
+        // Any hash will do here because the transfer never completes.
+        return entryFor(name, QByteArray(64, '0'));
+    }
+    // A list entry whose address is the one the server answers for name.
+    UpdateFile entryFor(const QString &name, const QByteArray &hash) const
+    {
         UpdateFile file;
         file.FileName = name;
-        file.DownAddress = server.url(QStringLiteral("/files/") + name).toString();
-        file.Sha256 = listedHash.isEmpty() ? sha(body) : listedHash;
+        file.DownAddress = server.url(pathOf(name)).toString();
+        file.Sha256 = hash;
         return file;
     }
+    static QString pathOf(const QString &name) { return QStringLiteral("/files/") + name; }
     // QDir::Files without QDir::Hidden lists only regular, non-dot files, so subfolders are not
     // counted.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files); }
@@ -148,14 +162,9 @@
 
 TEST_F(UpdateDownloadTest, CancelAbortsTheTransferAndLeavesNoPartialFile)
 {
-    // The test relies on stall sending the first 4096 bytes while announcing a total of 1 << 20 =
+    // The test relies on stalled sending the first 4096 bytes while announcing a total of 1 << 20 =
     // 1048576 and then holding the transfer open.
-    server.stall(QStringLiteral("/files/big.bin"), QByteArray(4096, 'x'), 1 << 20);
-    UpdateFile file;
-    file.FileName = QStringLiteral("big.bin");
-    file.DownAddress = server.url(QStringLiteral("/files/big.bin")).toString();
-    // Any hash will do here because the transfer is cancelled before it completes.
-    file.Sha256 = QByteArray(64, '0');
+    const UpdateFile file = stalled(QStringLiteral("big.bin"), QByteArray(4096, 'x'), 1 << 20);
     qint64 received = 0, announced = 0;
     QObject::connect(&downloader, &UpdateDownloader::progress, [&](const QString &, qint64 r, qint64 t) {
         received = r;
